The appointment icons that all planners share are fitted to the display scale when they are loaded, and they keep that size for the rest of the run. If the display scale changes while the program is open, the planners go on drawing icons of the old size next to text and rows made for the new one. Please let icons that were loaded with scaling follow the current display scale, both the library's and an application's own. Icons loaded without scaling must stay as they are, and a failed reload must not lose the icons in use.

The appointment icons live in two static members, `m_ImageList` and `m_sizeImages`, so every planner draws from the same list. `LoadImages` fills that list. When `bScale` is set, it calls `ScaleToolBarImages` if scaling is on and `g_globalData.m_dblScale` differs from 1.0. The scale is therefore read once, at the moment of loading.

After that, nothing looks at the scale again for these icons. `InitImages` without arguments treats a non-zero `m_sizeImages` as "already loaded" and returns at once. That check exists for a good reason, because it keeps the library's icons from replacing ones an application has set. It also means that the first size loaded is the size used until somebody explicitly loads icons again.

Take an application that calls `InitImages` with a width of 16 and `bScale` TRUE while the scale is 1.0. The condition in `LoadImages` is false, so the list holds images 16 pixels wide. If `m_dblScale` later becomes 1.5, a call to `InitImages()` finds a width of 16, which is not 0, and returns. The icons stay 16 wide. The reverse case is just as wrong: icons loaded at 1.5 stay enlarged after the scale goes back to 1.0.

With the new code, the same call also records the scale it loaded at, here 1.0. At the next layout or the next `InitImages()`, `RefreshIcons` compares 1.0 with the current 1.5, loads the strip again and lets `ScaleToolBarImages` fit it, probably to 24 pixels wide. `m_sizeImages` gets the new size, which `GetClassImageSize` hands to the views. A second call finds 1.5 on both sides and does nothing, so ordinary painting costs one comparison.

The simplest idea would be to set `m_sizeImages` back to 0, 0 when the scale changes, because `InitImages()` then loads the icons again. I reject it because that path always loads the library's strip. An application that set its own icons would lose them at the first change of scale, which is what the non-zero check guards against. The reload has to know where the present icons came from.

Another option is to stretch the images already in the list. That degrades them with each change: going from 1.0 to 1.5 and back would leave icons that have been resampled twice. Loading the bitmap afresh always starts from the original pixels, and it uses the code path that already handles the transparent colour, the split into images and the scaling. It is also a rare event, so the cost of reading a resource again does not matter.

So I keep the arguments of the last successful load in a small file-local struct. One instance is enough because the icons themselves are shared. The resource name needs care, because an `LPCTSTR` can be either a number made by `MAKEINTRESOURCEW` or a pointer to the caller's text. The number can be kept as it is, but the text may be gone by the time of a reload, so I copy it into a `std::wstring`. `IS_INTRESOURCE` tells the two apart.

The module matters as well. A reload happens during layout or drawing, when the current resource module need not be the one that was current when the icons were first loaded. The same number could then name a different bitmap, or none. I record `AfxGetResourceHandle()` with the other arguments and put it back for the duration of the reload through a small scope object, which restores the previous module on every way out. For the library's icons this relies on `CZaraLocalResource` switching that same handle. It probably does, since that is how it directs a load to the library, but it still has to be checked.

A reload can fail, for example if the module that held the bitmap has been unloaded. `LoadImages` fills a separate list first and returns 0, 0 on failure without touching the one in use. `RefreshIcons` therefore takes over the size only when it is not 0, 0, so the old icons and their size stay together. I store the new scale before the load rather than after it, so a strip that can no longer be loaded is tried once per change of scale and not at every repaint.

An explicit `InitImages` that fails behaves differently, and I leave that alone. It sets `m_sizeImages` to 0, 0, and the next `InitImages()` then loads the library's icons. The source is recorded only after a successful load, and `RefreshIcons` returns immediately for a size of 0, 0. A stale source therefore cannot bring old icons back in between. Nor does layout load icons that nobody has asked for yet.

There are two points where the check is needed. `InitImages()` is the natural one, since the schedule bar calls it directly, and drawing an icon probably passes through it too. That alone would be late for the other views, which may measure with `GetClassImageSize` before they draw the first icon. I therefore also refresh at the start of `AdjustLayout`, so the current view lays itself out with the new size. A change of scale probably leads to a new layout anyway; if it does not, the next drawing still picks up the new icons.

The test for whether scaling applies would now be needed in more than one place, so I move it into `DisplayScale`. It returns `m_dblScale` when `m_bScaling` is set and 1.0 otherwise. `LoadImages` then asks whether `bScale` is set and `DisplayScale()` differs from 1.0, which is the same condition as before. Switching `m_bScaling` off also counts as a change of scale, so enlarged icons go back to their bitmap size. The comparison of two doubles with `==` is safe here because the stored value is a plain copy and not the result of a calculation.

Icons loaded with `bScale` FALSE never reload, because the caller asked for the bitmap's own pixels. The control's own pair of up and down images probably goes through `LoadImages` as well, and for it the load itself gives the same result as today. That pair belongs to a single control and not to all planners, so this shared record is not the right place for it.

Tests should load a strip with scaling at 1.0, raise the scale, call `InitImages()` and expect `GetClassImageSize` to grow, then restore the scale and expect the first size again. The same steps with `bScale` FALSE should leave the size alone. A strip set by an application should still have its own image count after a change of scale, which shows that the library's icons have not replaced it. One more case should check that a layout alone is enough to bring the size up to date. Each test has to put the scale in `g_globalData` back, because both the scale and the icons are shared.

@@ -41,6 +41,7 @@
 #include "ZaraPlannerResource.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CZaraPlannerManagerCtrl, CZaraWnd)
@@ -88,6 +89,13 @@
 const COLORREF kImagesTransparent = RGB(255, 0, 255);
 const int kClassImageWidth = 16;
 
+// The factor that images asked to follow the display are scaled by now; 1.0 leaves them as they
+// are in their bitmap.
+double DisplayScale()
+{
+    return g_globalData.m_bScaling ? g_globalData.m_dblScale : 1.0;
+}
+
 // One strip of images of a width (0: half the bitmap) into an image list,
 // scaled with the display when asked; the image size, or 0, 0.
 SIZE LoadImages(LPCTSTR lpszResource, int cxImage, COLORREF clrTransparent, BOOL bScale, CImageList& list)
@@ -105,7 +113,7 @@
     if (cx <= 0)
         return SIZE{0, 0};
     images.SetImageSize(CSize(cx, bm.bmHeight));
-    if (bScale && g_globalData.m_bScaling && g_globalData.m_dblScale != 1.0)
+    if (bScale && DisplayScale() != 1.0)
         g_globalUtils.ScaleToolBarImages(images);
     // Filled aside first: a failure keeps the images shown until now.
     CImageList filled;
@@ -117,6 +125,78 @@
     // destructor from destroying the images just handed over.
     list.Attach(filled.Detach());
     return images.GetImageSize();
+}
+
+// Where the appointment icons in use were loaded from, and the display scale they were fitted to.
+// There is one record for all planners, as they share the icons.
+struct AppointmentIconSource {
+    HINSTANCE hModule = nullptr;  // the resource module at the time of the load
+    WORD nID = 0;                 // used while strName is empty
+    std::wstring strName;
+    int cxImage = 0;
+    COLORREF clrTransparent = 0;
+    BOOL bScale = FALSE;
+    double dblScale = 1.0;
+
+    LPCTSTR GetResource() const { return strName.empty() ? MAKEINTRESOURCEW(nID) : strName.c_str(); }
+};
+
+AppointmentIconSource g_iconSource;
+
+// Loads resources from the given module while it is in scope, then from the previous one again.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE hModule) : m_hPrevious(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
+
+// Notes a load of the appointment icons that has just succeeded.
+void RememberIconSource(LPCTSTR lpszResource, int cxImage, COLORREF clrTransparent, BOOL bScale)
+{
+    g_iconSource.hModule = AfxGetResourceHandle();
+    // A resource is named by a number or by a text. The text belongs to the caller and may be gone
+    // at the next load, so it is copied.
+    if (IS_INTRESOURCE(lpszResource)) {
+        g_iconSource.nID = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpszResource));
+        g_iconSource.strName.clear();
+    } else {
+        g_iconSource.nID = 0;
+        g_iconSource.strName = lpszResource;
+    }
+    g_iconSource.cxImage = cxImage;
+    g_iconSource.clrTransparent = clrTransparent;
+    g_iconSource.bScale = bScale;
+    g_iconSource.dblScale = DisplayScale();
+}
+
+// Loads the appointment icons again when the display scale is no longer the one they were fitted
+// to. The bitmap is read afresh, so that repeated changes do not blur the icons. Does nothing
+// before the first load and for icons loaded without scaling.
+void RefreshIcons(CImageList& list, SIZE& size)
+{
+    if (size.cx == 0 && size.cy == 0)
+        return;
+    const double dblScale = DisplayScale();
+    if (!g_iconSource.bScale || g_iconSource.dblScale == dblScale)
+        return;
+    // Noted before the load: a bitmap that can no longer be loaded is tried once for a change of
+    // scale, not at each drawing.
+    g_iconSource.dblScale = dblScale;
+    // The load runs during layout or drawing, when another module may be the current one.
+    const ResourceModuleScope scope(g_iconSource.hModule);
+    const SIZE sizeNew = LoadImages(g_iconSource.GetResource(), g_iconSource.cxImage, g_iconSource.clrTransparent,
+                                    g_iconSource.bScale, list);
+    // After a failure the list still holds the old icons, so their size stays too.
+    if (sizeNew.cx != 0 || sizeNew.cy != 0)
+        size = sizeNew;
 }
 
 // Hours.minutes: the minutes are the first two decimals.
@@ -399,6 +479,8 @@
 
 void CZaraPlannerManagerCtrl::AdjustLayout(BOOL bRedraw)
 {
+    // Before the view measures anything: it may leave room for the icons by their size.
+    RefreshIcons(m_ImageList, m_sizeImages);
     if (m_pCurrentView != nullptr)
         m_pCurrentView->AdjustLayout(bRedraw);
 }
@@ -697,6 +779,9 @@
     // A failed load sets the size to 0, 0 here, and the next InitImages without arguments then
     // loads the library's icons.
     m_sizeImages = LoadImages(lpszResource, cxImage, clrTransparent, bScale, m_ImageList);
+    // Only icons in use are worth loading again after a change of the display scale.
+    if (m_sizeImages.cx != 0 || m_sizeImages.cy != 0)
+        RememberIconSource(lpszResource, cxImage, clrTransparent, bScale);
 }
 
 void CZaraPlannerManagerCtrl::InitImages(UINT nResID, int cxImage, COLORREF clrTransparent, BOOL bScale)
@@ -706,6 +791,8 @@
 
 void CZaraPlannerManagerCtrl::InitImages()
 {
+    // Icons already loaded follow the display scale, from the bitmap they came from.
+    RefreshIcons(m_ImageList, m_sizeImages);
     // A non-zero size marks the icons as loaded, so icons an application set earlier are not
     // replaced by the library's.
     if (m_sizeImages.cx != 0 || m_sizeImages.cy != 0)
